The write side of the FAT32 formatter repeats itself. WriteOneSector and ZeroSystemArea each spell out the same device write and failure record. FormatVolumeFat32 works out the system area inline and writes it through one long condition that lists the boot sector, the FSInfo sector and the first FAT sector twice each. State the shared write once, state each on-disk pair once, and let the format procedure call the writing of the system area as a single step. Write order, offsets, failure texts and the public functions must stay as they are.

The present code has two functions that call device.Write, and both do the same thing with its answer. WriteOneSector multiplies the sector number by bytesPerSector, calls device.Write, and on refusal records "Failed to write" with device.ErrorText() before returning false. The loop in ZeroSystemArea does exactly this for a burst, with a different length. The message text and the way the service's own words are passed along therefore exist twice, and they have to be kept in step by hand.

The second repetition sits in FormatVolumeFat32. After the sectors are filled, it computes secondFat and systemSectors and then evaluates one condition of seven calls. Six of those calls are WriteOneSector, and they form three pairs: the boot sector at 0 and at kBackupBootSector, the FSInfo sector one behind each of them, and the first FAT sector at the start of each FAT. The condition never says that these are pairs, so the reader has to work it out from the sector arguments.

For the first repetition I want a file-local WriteSectors that takes a start sector, a count and the data. One sector is then the case where count is 1, and a burst is the case where count is whatever the loop computed. WriteOneSector and ZeroSystemArea keep their signatures, because the formatter's header declares both and other code may call them directly. Only their bodies get shorter.

The multiplication moves into WriteSectors, so the comment about the 64-bit product has to move with it. The sector parameter stays std::uint64_t. Sector 8388608 at 512 bytes therefore still gives offset 4294967296 and does not wrap to 0. The count is 64 bits wide as well, and the length is cast to std::size_t just as the burst length is today. For a single 512-byte sector the length comes out as 512, the same value that is passed now.

For the second repetition I move the whole step into a file-local WriteSystemArea, which takes the volume, the parameters and the three filled sectors. The layout arithmetic belongs there, because secondFat and systemSectors serve nothing but these writes. FormatVolumeFat32 then goes from filling the sectors to one call and its failure branch. Filling stays with the caller, so the new function only reads the buffers and can take them by const reference.

Inside it, a loop over 0 and kBackupBootSector writes the boot sector and then the FSInfo sector at start + kFsInfoSector. A second loop over firstFat and secondFat writes the first FAT sector. A table of sector and buffer pairs would also shorten the condition, but it would still list six entries and leave the pairing implicit. The loops state the fact itself: the backup is the same two sectors at another start, and both FATs begin alike.

Order matters here, and I keep it. Zeroing covers every sector that is written afterwards, so it has to come first, and its comment goes along with it. The loops then write in the order the condition has now: boot sector, FSInfo, backup boot sector, backup FSInfo, first FAT, second FAT. The && chain stops at the first refusal, and the early returns do the same.

Take fatSize 1000, 8 sectors per cluster and 512-byte sectors, with kReservedSectors at 32. Today secondFat is 1032 and systemSectors is 2040. After zeroing, the single sectors go to 0, 1, 6, 7, 32 and 1032, the last of them at byte offset 528384. With the loops, the first one yields 0 and 1 and then 6 and 7, and the second one yields 32 and 1032. The offsets and their order are identical.

Now suppose the device accepts the zeroing but refuses sector 7. Today the fifth call in the condition fails, "Failed to write" is recorded, written is false, and the volume is closed without either FAT sector being written. Afterwards the second round of the first loop returns false with the same record, and FormatVolumeFat32 takes the same branch. A short zeroing run behaves the same way: 300 sectors still go out as 128, 128 and 44, and a refusal of the last burst ends the run with one record.

I considered letting the writers go through Fail, which would save the separate closing branch. Fail also closes the volume, though, and WriteOneSector and ZeroSystemArea do not close the volume they are given. Closing there would surprise any direct caller. So the split stays as it is: the writers record, and the caller closes. The comment above the failure branch remains true, and the overview at the top of the file should name WriteSystemArea beside the sector writers that follow this rule.

The error details need the same care. RecordFormatFailure composes its text from errno, so nothing may come between the refused write and the record that could change errno. In WriteSectors the record follows the failed Write directly, with only ErrorText() evaluated in between, exactly as in both places today. Nothing else is recorded on the way out through WriteSystemArea, so the first reason is the one that reaches FormatFailureText.

A test should pin this down with a volume that logs its writes. It should check the offsets and lengths of a successful format in order, including the cut last burst of the zeroing. It should also refuse one chosen write at a time and check three things: no later write arrives, the volume is closed, and the recorded text starts with "Failed to write". The formatter's existing tests probably cover a good part of this already, and they should pass without being touched, since no signature or result changes.

@@ -3,8 +3,8 @@
  * disk service and an image file go through one sequence. The overload that takes the time does
  * the work: it opens and locks the volume, reads its geometry and size, computes the layout and
  * only then writes. The other entry points pick the volume or read the clock and end up there.
- * Fail and Refuse record a reason and close the volume, while the sector writers record their own
- * and leave closing to the caller.
+ * Fail and Refuse record a reason and close the volume, while WriteSystemArea and the sector
+ * writers below it record their own and leave closing to the caller.
  */
 #include "Fat32Formatter.h"
 
@@ -53,16 +53,52 @@
     return bytesPerSector >= 512 && bytesPerSector <= 32768 && (bytesPerSector & (bytesPerSector - 1)) == 0;
 }
 
-}  // namespace
-
-bool WriteOneSector(Volume& device, std::uint64_t sector, std::uint32_t bytesPerSector, const std::uint8_t* buffer)
+// Writes count sectors of data from the given sector on. Every write of the formatter goes through
+// here, so a refusal is recorded in one place.
+bool WriteSectors(Volume& device, std::uint64_t sector, std::uint64_t count, std::uint32_t bytesPerSector,
+                  const std::uint8_t* data)
 {
     // The 64-bit sector number keeps the product from wrapping at 4 GiB: sector 8388608 of 512
     // bytes starts at byte 4294967296.
-    if (device.Write(sector * bytesPerSector, buffer, bytesPerSector))
+    if (device.Write(sector * bytesPerSector, data, static_cast<std::size_t>(count * bytesPerSector)))
         return true;
     RecordFormatFailure("Failed to write", device.ErrorText());
     return false;
+}
+
+// Writes everything in front of the data area and the root directory's cluster from the three
+// filled sectors. It stops at the first failed write.
+bool WriteSystemArea(Volume& volume, const Fat32Parameters& fat, const SectorBuffer& bootSector,
+                     const SectorBuffer& fsInfoSector, const SectorBuffer& firstFatSector)
+{
+    const std::uint32_t bytes = fat.bytesPerSector;
+    const std::uint64_t firstFat = kReservedSectors;
+    const std::uint64_t secondFat = firstFat + fat.fatSize;
+    // Reserved sectors, first FAT, second FAT and the root directory's cluster lie one behind the
+    // other. With fatSize 1000 and 8 sectors per cluster, the second FAT starts at
+    // kReservedSectors + 1000 and the area ends at kReservedSectors + 2008.
+    const std::uint64_t systemSectors = secondFat + fat.fatSize + fat.sectorsPerCluster;
+    // Zeroing must come first, as it covers every sector written after it.
+    if (!ZeroSystemArea(volume, bytes, systemSectors))
+        return false;
+    // The backup is the same pair of sectors at another start.
+    for (const std::uint32_t start : {std::uint32_t {0}, kBackupBootSector}) {
+        if (!WriteOneSector(volume, start, bytes, bootSector.Data())
+            || !WriteOneSector(volume, start + kFsInfoSector, bytes, fsInfoSector.Data()))
+            return false;
+    }
+    for (const std::uint64_t start : {firstFat, secondFat}) {
+        if (!WriteOneSector(volume, start, bytes, firstFatSector.Data()))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WriteOneSector(Volume& device, std::uint64_t sector, std::uint32_t bytesPerSector, const std::uint8_t* buffer)
+{
+    return WriteSectors(device, sector, 1, bytesPerSector, buffer);
 }
 
 bool ZeroSystemArea(Volume& device, std::uint32_t bytesPerSector, std::uint64_t sectorCount)
@@ -78,10 +114,8 @@
         // The last burst is cut to what remains, so nothing past the system area is touched: 300
         // sectors go out as 128, 128 and 44.
         const std::uint64_t burst = std::min<std::uint64_t>(kZeroBurstSectors, sectorCount - sector);
-        if (!device.Write(sector * bytesPerSector, zeros.Data(), static_cast<std::size_t>(burst * bytesPerSector))) {
-            RecordFormatFailure("Failed to write", device.ErrorText());
+        if (!WriteSectors(device, sector, burst, bytesPerSector, zeros.Data()))
             return false;
-        }
     }
     return true;
 }
@@ -157,24 +191,9 @@
     FillFsInfoSector(fsInfoSector.Bytes(), fat.clusterCount);
     FillFirstFatSector(firstFatSector.Bytes());
 
-    const std::uint64_t secondFat = std::uint64_t {kReservedSectors} + fat.fatSize;
-    // Reserved sectors, first FAT, second FAT and the root directory's cluster lie one behind the
-    // other. With fatSize 1000 and 8 sectors per cluster, the second FAT starts at
-    // kReservedSectors + 1000 and the area ends at kReservedSectors + 2008.
-    const std::uint64_t systemSectors = secondFat + fat.fatSize + fat.sectorsPerCluster;
-    const std::uint32_t bytes = fat.bytesPerSector;
-    // Zeroing must come first, as it covers every sector written after it. The chain stops at the
-    // first failed write.
-    const bool written = ZeroSystemArea(volume, bytes, systemSectors)
-        && WriteOneSector(volume, 0, bytes, bootSector.Data())
-        && WriteOneSector(volume, kFsInfoSector, bytes, fsInfoSector.Data())
-        && WriteOneSector(volume, kBackupBootSector, bytes, bootSector.Data())
-        && WriteOneSector(volume, kBackupBootSector + kFsInfoSector, bytes, fsInfoSector.Data())
-        && WriteOneSector(volume, kReservedSectors, bytes, firstFatSector.Data())
-        && WriteOneSector(volume, secondFat, bytes, firstFatSector.Data());
     // The writer that failed has already recorded the reason, so Fail is not used, which would
     // record another.
-    if (!written) {
+    if (!WriteSystemArea(volume, fat, bootSector, fsInfoSector, firstFatSector)) {
         volume.Close();
         return false;
     }
